After I save a change to an operation, or delete the marked ones, the list is refreshed and my place in it is not restored. In a long list I then have to search for where I was.

After a saved change, the changed operation should be marked and in view. If the filter no longer shows it, the nearest remaining row should be marked instead. After deleting marked rows, the nearest row that was not deleted should be marked and in view. Cancelling the editor must leave the marks alone, and adding operations should behave as it does now.

Both places that matter here end the same way. RunEditor calls RefreshList after an accepted editor and then returns editor.AddAnother(). OnDeleteMarked calls DeleteRecords and then RefreshList, and that is its last statement. Neither tells the list which row the user was working on, so whatever is marked afterwards is the refresh's own choice.

That choice is probably the last row, since CTaliroView has a private MarkLastRow. This suits an added operation, because a new record is appended at the end of the document. It suits neither a change nor a deletion in the middle of a long list, because the user then has to scroll back before doing the next thing.

The information needed is already at hand. RunEditor receives masterOpId and recordId, and its comment says that the add commands pass 0 for both, so a nonzero recordId means that an existing record is being changed. OnDeleteMarked reads MarkedRows, which gives the row position along with the id. The view also offers MarkRows, which marks exactly the flagged rows, and CSortableList has ScrollToRow, which works right after the rows were replaced.

The simplest idea is to remember the row number and mark the same number after the refresh. I reject it because a refresh rebuilds the rows. A search or the amount filter may have narrowed the list, and a header click may have sorted it, and the model's refresh order undoes both. Row 3 before the refresh can therefore be a different record from row 3 afterwards. I remember record ids instead and look up their rows once the refresh is done.

An id alone is not always enough for a change. The user can move the operation to another category or date, and the current filter then hides it. The editor also works on an operation's payments, so the particular record may be gone while others with the same masterOpId remain. I therefore keep three things in order of preference: the record, its operation, and a neighbouring record. A masterOpId of 0 names no operation, so it must never match.

The neighbour is the first row below the starting row that is not leaving the list, and failing that the nearest such row above it. For a deletion the leaving rows are the marked ones, and the starting row is the first of them. For a change they are all rows of the same operation, because a new category or date probably hides them together. If I excluded only the edited row, the neighbour could be another payment of the same operation, and it would vanish too.

Take a list with ids 11 to 18 in rows 0 to 7, where rows 2 and 3 are marked. Today OnDeleteMarked collects 13 and 14, deletes them, refreshes and stops. With the new code the search starts at row 2, skips row 3 because it is marked, and remembers id 15. After the refresh id 15 stands in row 2, and that row is marked and scrolled into view. If the marked rows are 6 and 7 instead, nothing lies below them, so the search goes upwards and remembers id 16 in row 5.

Now take a change to id 13 in the same list, where 13 and 14 share masterOpId 5. If the record is still shown after saving, its row is marked. If record 13 is gone but 14 remains, row 3 from before leads the user to 14 through the shared masterOpId. If the new category hides both, the neighbour is 15, because rows 2 and 3 both count as leaving. Today all three cases end with the plain refresh.

The place has to be taken before the records change. In RunEditor that means before the dialog runs, while the list still shows what the user sees. In OnDeleteMarked it means before DeleteRecords, because that function's auto-save may even show a file dialog, and MasterOpId answers 0 for a row whose record is gone. I also read MarkedRows once there, so that the ids and the place come from the same set of marks.

Cancelling needs no extra care if the marking stays inside RunEditor. A cancelled editor returns false before RefreshList, so the code that restores the place is never reached and several marked rows stay marked. Doing the work in the caller would be worse, because RunEditor returns false both for a cancel and for an ordinary save, and the caller could not tell them apart.

If none of the three candidates is in the refreshed list, for example because every row was marked and deleted, I leave the marks as the refresh made them. New operations never get a remembered place, because the code that takes it and the code that restores it are both guarded by recordId being nonzero. The deletions that work on the shown rows or on the whole document stay as they are, since neither has a surviving row beside a marked one.

The cost is one or two walks over the rows per command. RecordId reads a stored id and MasterOpId looks up a record by its place, so this stays linear and is small beside the refresh itself. The vector of flags follows the form that MarkRows already takes.

The helpers belong in an unnamed namespace in this source file. They need only the model and the view, so the class declaration can stay unchanged and RunEditor keeps its signature. The comment at the top of the file says only that the list is refreshed after a saved edit or a deletion, so it should also mention the mark. One thing to check is whether MarkRows also moves the list's current row, because the arrow keys start from there.

Tests should pin down the saved change that stays visible, the one that the filter hides for an operation with two payments, and the cancelled editor with several rows marked. For deletion they should cover a block in the middle, a block at the end, and every row marked. One case should sort the list first, since that is where a remembered row number would give the wrong record.

@@ -3,11 +3,15 @@
  * selecting all. Adding, editing and deleting pass the lock check before a record is touched, and
  * each deletion also asks the user. Targets come from the view, as marked rows, shown rows or the
  * marked category, except that deleting all works on the whole document. The list is refreshed
- * after a saved edit or a deletion.
+ * after a saved edit or a deletion. After a changed operation or a deletion of the marked rows the
+ * user's place in the list is marked again and brought into view.
  */
 #include "commands/ui/operation_commands.h"
 
 #include <QAbstractItemView>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "commands/core/command_ids.h"
 #include "commands/core/command_router.h"
@@ -24,6 +28,82 @@
 
 namespace taliro {
 
+namespace {
+
+// Where the user was in the list, told by records and not by row numbers: a refresh drops the
+// sort and the search, so a row number may come to mean another record.
+struct ListPlace {
+  std::optional<int32_t> recordId;     // the record itself, when it may still be listed
+  int32_t masterOpId = 0;              // its operation; 0 for none
+  std::optional<int32_t> neighbourId;  // the record to take when the others are not listed
+};
+
+// The record of the nearest row that stays: the first one below the row given, else the first
+// one above it. Nothing when every other row leaves.
+std::optional<int32_t> NeighbourId(const OperationListModel& model,
+                                   const std::vector<bool>& leaving, int from) {
+  for (int r = from + 1; r < model.rowCount(); ++r)
+    if (!leaving[static_cast<size_t>(r)]) return model.RecordId(r);
+  for (int r = from - 1; r >= 0; --r)
+    if (!leaving[static_cast<size_t>(r)]) return model.RecordId(r);
+  return std::nullopt;
+}
+
+// All rows of the operation count as leaving, since a new date or category can hide them
+// together.
+ListPlace PlaceOfEdited(const OperationListModel& model, int32_t masterOpId, int32_t recordId) {
+  std::vector<bool> leaving(static_cast<size_t>(model.rowCount()), false);
+  std::optional<int> edited;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const bool same = model.RecordId(r) == recordId;
+    if (same && !edited) edited = r;
+    leaving[static_cast<size_t>(r)] =
+        same || (masterOpId != 0 && model.MasterOpId(r) == masterOpId);
+  }
+  ListPlace place;
+  place.recordId = recordId;
+  place.masterOpId = masterOpId;
+  if (edited) place.neighbourId = NeighbourId(model, leaving, *edited);
+  return place;
+}
+
+// The marked rows are about to go, so only a neighbour can keep their place.
+ListPlace PlaceOfDeleted(const OperationListModel& model, const std::vector<MarkedRow>& marked) {
+  ListPlace place;
+  if (marked.empty()) return place;
+  std::vector<bool> leaving(static_cast<size_t>(model.rowCount()), false);
+  for (const MarkedRow& row : marked) leaving[static_cast<size_t>(row.row)] = true;
+  place.neighbourId = NeighbourId(model, leaving, marked.front().row);
+  return place;
+}
+
+// Marks the one row that best keeps the place and brings it into view. When none of its records
+// is listed, the marks stay as the refresh left them.
+void MarkPlace(CTaliroView& view, const ListPlace& place) {
+  const OperationListModel& model = view.ListModel();
+  std::optional<int> target;
+  std::optional<int> sibling;
+  std::optional<int> neighbour;
+  for (int r = 0; r < model.rowCount() && !target; ++r) {
+    const int32_t id = model.RecordId(r);
+    if (place.recordId == id) {
+      target = r;
+    } else if (!sibling && place.masterOpId != 0 && model.MasterOpId(r) == place.masterOpId) {
+      sibling = r;
+    } else if (!neighbour && place.neighbourId == id) {
+      neighbour = r;
+    }
+  }
+  if (!target) target = sibling ? sibling : neighbour;
+  if (!target) return;
+  std::vector<bool> marks(static_cast<size_t>(model.rowCount()), false);
+  marks[static_cast<size_t>(*target)] = true;
+  view.MarkRows(marks);
+  view.List().ScrollToRow(*target);
+}
+
+}  // namespace
+
 OperationCommands::OperationCommands(const CommandContext& context) : CommandGroup(context) {
   CommandRouter& r = ctx_.router;
   const CTaliroView* view = &ctx_.view;
@@ -58,12 +138,17 @@
 // The add commands pass 0 for both record ids, and editing passes those of a marked row. The
 // return value tells the add loops whether to go round again.
 bool OperationCommands::RunEditor(int32_t masterOpId, int32_t recordId, int32_t category) {
+  // Taken while the list still shows the rows as the user left them. A new operation has no
+  // place to keep.
+  ListPlace place;
+  if (recordId != 0) place = PlaceOfEdited(ctx_.view.ListModel(), masterOpId, recordId);
   COperationDlg editor(ctx_.doc, ctx_.prompter, ctx_.store, ctx_.dialogs, masterOpId, recordId,
                        category, ctx_.window);
   // A cancelled editor skips the refresh and returns false, which ends the loop of either add
   // command.
   if (ctx_.dialogs.Run(editor) != QDialog::Accepted) return false;
   ctx_.view.RefreshList();
+  if (recordId != 0) MarkPlace(ctx_.view, place);
   return editor.AddAnother();
 }
 
@@ -130,9 +215,14 @@
   if (RefuseIfLocked(ctx_.doc, ctx_.prompter)) return;
   if (!ConfirmDeletion()) return;
   std::vector<int32_t> ids;
-  for (const MarkedRow& row : ctx_.view.MarkedRows()) ids.push_back(row.id);
+  const std::vector<MarkedRow> marked = ctx_.view.MarkedRows();
+  ids.reserve(marked.size());
+  for (const MarkedRow& row : marked) ids.push_back(row.id);
+  // Before the deletion, while the rows and their records still belong together.
+  const ListPlace place = PlaceOfDeleted(ctx_.view.ListModel(), marked);
   DeleteRecords(ctx_.doc, ids);
   ctx_.view.RefreshList();
+  MarkPlace(ctx_.view, place);
 }
 
 void OperationCommands::OnDeleteMarkedFromDropDown() {
